When the trace file stops taking data, for instance because the disk is full, the trace carries on as if nothing had happened. The remaining pieces of the line are still appended, and so are later events, so the file can contain gaps and run-together lines that look like real traffic. Wanted: the first append that falls short ends the trace. The rest of that line is dropped, a line break is attempted after it, the file is closed and `IsOpen` reports false until `Open` succeeds again. Traces whose appends all succeed must stay byte for byte the same.

`LineWriter::Flush` calls `trace_os::Append` and ignores the result, although `Append` is declared to return false when the file took fewer bytes than it was given. `Flush` then sets `used_` to zero, so the bytes that did not get through are lost and nothing remembers it. The last flush of a line happens in the destructor, which has no way to report a failure to `Record`.

This matters because a long line reaches the file in several appends. If one piece falls short and a later one succeeds, the file holds a line with a hole in it, and nothing marks the hole. If the lost piece contains the final line break, the next event continues on the same line. Someone who reads a trace to find out what went over the link cannot tell such damage from real data.

Take a written block of 1000 bytes, each the letter A. The escaped text is 1000 characters and the hex is 3000, so with the head, the closing quote and the line break the line is a little over 4000 characters, which makes eight appends from a 512-byte buffer. Suppose the third append fails. Today the other five are still attempted, and any that succeed land directly behind the gap. With the change, none of those five is attempted. `Record` leaves the hex loop, one line break is tried, and the file is closed. A short block of 7 bytes fits in a single append, so there the failure shows up only in the last flush, and that flush has to be checked as well.

I add a `failed_` flag to `LineWriter`. `Flush` appends only while the flag is clear, and sets it when `Append` returns false. It still resets `used_` in either case, so the buffer can go on being filled safely after a failure and its contents are simply discarded. That keeps both `Put` functions as they are.

The last flush moves from the destructor into an explicit `Finish` that returns whether the whole line was accepted. Keeping the destructor flush beside it would be redundant, and it would also run after `Record` has closed the handle, which makes the order harder to reason about. `Record` has one place where the line is complete, so one call to `Finish` there is enough.

On failure, `Record` calls `Close`. The alternative is to drop only the broken line and try again with the next event, but that leaves a trace with missing events and no sign of them, and it repeats the formatting and the failing append for each block. A trace that simply ends is easier to interpret. The cost is that a brief failure also ends the trace until the file is opened again. I accept that, because the header already treats a file that cannot be opened as a trace that is off, without anything else noticing. `link.cpp` passes its blocks to `Record` and takes no result from it, so the caller needs no change.

Since the file is opened for appending, a later `Open` of the same path continues behind the broken line. `Finish` therefore tries one line break after a failure, so that the next session can start on a fresh line. This is best effort: on a full disk it probably fails too, and its result changes nothing. If the failed append took no bytes at all and was the first of its line, a successful line break leaves an empty line, which is harmless next to two merged events.

The two loops over the block also stop once the writer has failed, because a large block would otherwise be formatted to the end for nothing. A test should pin down that ordinary output is unchanged for a line within one buffer and for one that spans several. On a system with a device that refuses every write, it should check that `IsOpen` is false after one `Record`, that a second `Record` is harmless, and that `Open` on a good path starts tracing again.

@@ -1,8 +1,10 @@
 /*
  * Turns each traced block into one line of text and appends it to a file that stays open between
  * events. Record makes the time stamp with FormatTraceTime, then passes head, escaped text and hex
- * through a LineWriter, whose destructor appends whatever is still buffered. The open handle is
- * the only state kept from one event to the next, and without one Record returns at once.
+ * through a LineWriter, whose Finish appends whatever is still buffered and tells whether the file
+ * took the whole line. If it did not, Record closes the file, so the trace ends there instead of
+ * going on with a gap. The open handle is the only state kept from one event to the next, and
+ * without one Record returns at once.
  */
 #include "link/trace_file.h"
 
@@ -21,7 +23,20 @@
 class LineWriter {
  public:
   explicit LineWriter(trace_os::FileHandle file) : file_(file) {}
-  ~LineWriter() { Flush(); }
+
+  // True once an append fell short. Whatever is put after that is dropped.
+  bool Failed() const { return failed_; }
+
+  // Appends what is still buffered; to be called once, after the last Put. Returns false when the
+  // file did not take the whole line.
+  bool Finish() {
+    Flush();
+    if (!failed_) return true;
+    // The file may be opened for appending again later. A line break, if the file still takes
+    // one, keeps the next line apart from the broken one.
+    trace_os::Append(file_, "\n", 1);
+    return false;
+  }
 
   void Put(const char* text, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) Put(text[i]);
@@ -33,7 +48,9 @@
     buffer_[used_++] = c;
   }
   void Flush() {
-    if (used_ > 0) trace_os::Append(file_, buffer_, used_);
+    // After a failure nothing more is appended, since a later piece would hide the gap. The buffer
+    // is emptied all the same, so Put always finds room.
+    if (used_ > 0 && !failed_) failed_ = !trace_os::Append(file_, buffer_, used_);
     used_ = 0;
   }
 
@@ -41,6 +58,7 @@
   trace_os::FileHandle file_;
   char buffer_[512];
   std::size_t used_ = 0;
+  bool failed_ = false;
 };
 
 void PutEscaped(LineWriter& line, std::uint8_t byte) {
@@ -112,13 +130,17 @@
   // The line already holds a copy of the time, so head can be reused. Even a 20-digit count fits,
   // so n is the full length.
   line.Put(head, static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < count; ++i) PutEscaped(line, bytes[i]);
+  // Once the file has refused a piece, formatting the rest of a large block would be wasted work.
+  for (std::size_t i = 0; i < count && !line.Failed(); ++i) PutEscaped(line, bytes[i]);
   line.Put('"');
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count && !line.Failed(); ++i) {
     const char cell[3] = {' ', kUpperHex[bytes[i] >> 4], kUpperHex[bytes[i] & 0x0F]};
     line.Put(cell, sizeof cell);
   }
   line.Put('\n');
+  // A trace that ends is easier to read correctly than one with events missing in the middle. It
+  // stays off until the next Open.
+  if (!line.Finish()) Close();
 }
 
 }  // namespace zdf
